The codec registry tests mostly check whether a registration succeeds or fails, and say little about what the registry holds afterwards. A refused codec or header extension could still end up in the lists, and payload types 0 and 127 could be turned away unnoticed. Please cover what is stored after a refusal, both ends of the payload type range, feedback for a codec that already brings its own or belongs to the other kind, and the id that each extension receives, including when both kinds share a URI. These values are what a peer connection offers, so a silent mistake matters.

The present checks lean on return values. In the payload type test, the duplicate registration of 96 has its error text compared and 128 is expected to fail, but nothing then reads the video list. A registry that appended the codec first and reported the failure afterwards would satisfy those lines. The extension test has the same gap: `urn:x:15` is expected to be refused, and the test ends there. I want each of these refusals followed by a look at the stored lists.

For payload types I extend the existing test, because it already has the right state. After the refusals of 96 and 128 and the accepted audio codec, video must hold one codec, `video/VP8`, and audio must hold one. If the registry kept the refused duplicate, the present lines would still pass, while the new size check would see at least 2 instead of 1. I assert the size with `ASSERT_EQ` before indexing, so that an empty list gives a clean failure rather than an out-of-range read.

The range itself needs its own case. `RegisterCodec` is documented to fail outside 0..127, yet the nearby check only uses 128. An implementation that wrongly compared with `>= 127` would still refuse 128 and pass. The new case registers 127 and then 0, expects both to succeed, and expects 255, the largest value a `std::uint8_t` holds, to fail. I register 127 first on purpose. `Codecs` promises registration order, so the list must read 127 and then 0, which also catches a registry that sorts by payload type.

Feedback has two situations that the lines around the audio `empty()` check do not settle. The audio list is empty there, so it cannot show whether video feedback leaks into an audio codec. The second is a codec whose capability lists feedback when it is registered. `AddFeedback` is documented to append only to codecs that lack the entry, so an entry the codec brought itself has to count. I register VP8 with `nack pli` and Opus with none, then add `nack pli` and plain `nack` for video. VP8 must end with `nack pli` followed by `nack`, and Opus must stay empty. A registry that appended blindly would give VP8 three entries.

The extension loop currently asserts only that each of the 14 registrations succeeds, and the comparisons after it look at the id of `urn:x:2` alone. If `urn:x:3` and `urn:x:4` received each other's ids, nothing would fail. Checking the last entry of the kind inside the loop ties `urn:x:i` to id i at every step, which is what the lowest free id must be when nothing is ever released. To do that I name the kind and the URI as locals, since both are needed twice. The id is an `int` in the loop, so it needs a cast to `std::uint8_t` to avoid a narrowing conversion in the braces.

Sharing a URI also deserves a case with ids still free. The existing check shares `urn:x:2` when all 14 ids are taken, so it cannot tell whether sharing uses up an additional id. With `urn:x:a` under video and then audio, followed by `urn:x:b` under audio, the expected ids are 1, 1 and 2. A registry that derived the next id from the total number of entries would give `urn:x:b` the id 3, and the new test would reject it.

I considered folding all this into one long scenario, but a failure there would be hard to place. Separate small tests keep each rule readable, and I extend an existing test only where its state is already what I need. I also avoid registering the same MIME type twice under different payload types, because the interface does not say which one `FindCodec` prefers.

The new expectations rest on the documented behaviour of the registry. That a refusal leaves the lists unchanged is my reading of what failing means; the implementation probably returns before it stores anything, and running the suite has to confirm that. After the refusal of `urn:x:15`, audio must hold 7 extensions, the even numbers from 2 to 14, and video must still hold 8. No production code has to change for this.

@@ -25,6 +25,22 @@
   EXPECT_EQ(duplicate.error().Text(), "payload type 96 already registered for video");
   EXPECT_FALSE(codecs.RegisterCodec(MediaKind::kVideo, kVp8, 128));
   EXPECT_TRUE(codecs.RegisterCodec(MediaKind::kAudio, {"audio/opus", 48000, 2, "", {}}, 96));
+  // The refused codecs were not kept: video holds only the VP8 registered first.
+  ASSERT_EQ(codecs.Codecs(MediaKind::kVideo).size(), 1u);
+  EXPECT_EQ(codecs.Codecs(MediaKind::kVideo)[0].capability.mimeType, "video/VP8");
+  EXPECT_EQ(codecs.Codecs(MediaKind::kAudio).size(), 1u);
+}
+
+TEST(CodecRegistryTest, PayloadTypeRangeIncludesBothEnds) {
+  CodecRegistry codecs;
+  EXPECT_TRUE(codecs.RegisterCodec(MediaKind::kVideo, kVp8, 127));
+  EXPECT_TRUE(codecs.RegisterCodec(MediaKind::kVideo, {"video/VP9", 90000, 0, "", {}}, 0));
+  EXPECT_FALSE(codecs.RegisterCodec(MediaKind::kVideo, {"video/H264", 90000, 0, "", {}}, 255));
+  // Codecs are listed in the order of registration, not of payload type.
+  const auto& video = codecs.Codecs(MediaKind::kVideo);
+  ASSERT_EQ(video.size(), 2u);
+  EXPECT_EQ(video[0].payloadType, 127);
+  EXPECT_EQ(video[1].payloadType, 0);
 }
 
 TEST(CodecRegistryTest, FeedbackReachesOnlyCodecsAlreadyRegisteredAndIsNotRepeated) {
@@ -41,14 +57,30 @@
   EXPECT_TRUE(codecs.Codecs(MediaKind::kAudio).empty());
 }
 
+// Feedback that a codec brings along counts as present, and codecs of the other kind get none.
+TEST(CodecRegistryTest, FeedbackIsNotRepeatedForCodecsThatBringItNorGivenToTheOtherKind) {
+  CodecRegistry codecs;
+  ASSERT_TRUE(codecs.RegisterCodec(
+      MediaKind::kVideo, {"video/VP8", 90000, 0, "", {RtcpFeedback{"nack", "pli"}}}, 96));
+  ASSERT_TRUE(codecs.RegisterCodec(MediaKind::kAudio, {"audio/opus", 48000, 2, "", {}}, 111));
+  codecs.AddFeedback(MediaKind::kVideo, {"nack", "pli"});
+  codecs.AddFeedback(MediaKind::kVideo, {"nack", ""});
+  EXPECT_EQ(codecs.Codecs(MediaKind::kVideo)[0].capability.rtcpFeedback,
+            (std::vector<RtcpFeedback>{{"nack", "pli"}, {"nack", ""}}));
+  EXPECT_TRUE(codecs.Codecs(MediaKind::kAudio)[0].capability.rtcpFeedback.empty());
+}
+
 // Odd numbers go to video and even ones to audio, so video starts with seven entries. Registering
 // "urn:x:1" again adds nothing, while "urn:x:2" joins video as its eighth entry with the id 2 that
 // audio already uses. Ids stop at 14, the highest a one-byte header extension can carry.
 TEST(CodecRegistryTest, ExtensionIdsAreTheLowestFreeAndRunOutAfter14) {
   CodecRegistry codecs;
   for (int i = 1; i <= 14; ++i) {
-    ASSERT_TRUE(codecs.RegisterHeaderExtension(i % 2 ? MediaKind::kVideo : MediaKind::kAudio,
-                                               "urn:x:" + std::to_string(i)));
+    const auto kind = i % 2 ? MediaKind::kVideo : MediaKind::kAudio;
+    const auto uri = "urn:x:" + std::to_string(i);
+    ASSERT_TRUE(codecs.RegisterHeaderExtension(kind, uri));
+    EXPECT_EQ(codecs.HeaderExtensions(kind).back(),
+              (RtpHeaderExtensionParameters{uri, static_cast<std::uint8_t>(i)}));
   }
   // Re-registering, here or under the other kind, reuses the id.
   ASSERT_TRUE(codecs.RegisterHeaderExtension(MediaKind::kVideo, "urn:x:1"));
@@ -58,6 +90,21 @@
   EXPECT_EQ(video.back(), (RtpHeaderExtensionParameters{"urn:x:2", 2}));
   EXPECT_EQ(codecs.HeaderExtensions(MediaKind::kAudio)[0], (RtpHeaderExtensionParameters{"urn:x:2", 2}));
   EXPECT_FALSE(codecs.RegisterHeaderExtension(MediaKind::kAudio, "urn:x:15"));
+  // The refused URI joined neither kind.
+  EXPECT_EQ(codecs.HeaderExtensions(MediaKind::kAudio).size(), 7u);
+  EXPECT_EQ(codecs.HeaderExtensions(MediaKind::kVideo).size(), 8u);
+}
+
+// A URI that both kinds use takes up one id, so the next new URI gets 2 and not 3.
+TEST(CodecRegistryTest, ExtensionSharedByBothKindsTakesOneId) {
+  CodecRegistry codecs;
+  ASSERT_TRUE(codecs.RegisterHeaderExtension(MediaKind::kVideo, "urn:x:a"));
+  ASSERT_TRUE(codecs.RegisterHeaderExtension(MediaKind::kAudio, "urn:x:a"));
+  ASSERT_TRUE(codecs.RegisterHeaderExtension(MediaKind::kAudio, "urn:x:b"));
+  const auto& audio = codecs.HeaderExtensions(MediaKind::kAudio);
+  ASSERT_EQ(audio.size(), 2u);
+  EXPECT_EQ(audio[0], (RtpHeaderExtensionParameters{"urn:x:a", 1}));
+  EXPECT_EQ(audio[1], (RtpHeaderExtensionParameters{"urn:x:b", 2}));
 }
 
 TEST(CodecRegistryTest, FindCodecIgnoresMimeCase) {
